Holding down a computer key while the keypad has the focus makes the keypad report that key again on each keyboard auto-repeat. A held Return reports done several times, and held "=", operator and separator keys repeat too. These keys should report once per physical press. Held digits and Backspace should keep repeating, because people rely on that when typing and deleting.

keyPressEvent() accepts any keystroke that has a button on the current pad and then calls button->click(). It never looks at event->isAutoRepeat(), so the events the platform generates while a key stays down are treated like fresh presses. The mouse behaves differently: a click on a UIThemeButton is a release inside it, so holding the mouse on a key gives one click. A held computer key gives as many clicks as there are key events, which breaks the keypad's promise that typing runs what a click runs.

Take Return, which stands for kTagDone, with one real press followed by two auto-repeats. At present the delegate receives tag 11 three times. There is a worse variant: if Return is pressed elsewhere and the focus moves to the keypad while the key is still down, the first event the keypad gets is a repeat, and it immediately reports done. With the new check, the first sequence gives tag 11 once and the second gives nothing. Pressing 7 and holding it for two repeats gives tag 7 three times both before and after.

Ignoring every auto-repeat would be simpler, but it would take away something useful, since holding Backspace to clear an amount or holding 0 to enter a large one is ordinary typing. I therefore decide by tag, in a small helper beside regionUsesComma(). It names the tags that may repeat, the digits 0 to 9 and kTagDelete, and refuses the rest. Done and equals finish something, an operator is meant once, and a number has room for a single separator. Listing the repeating tags also means that a tag introduced later defaults to one report per press, which is the safer default. The decision belongs in keyPressEvent() and not in buttonClick(), because buttonClick() receives only a tag and cannot tell a repeat from a press.

The position of the check matters. It comes after event->accept(), so a suppressed repeat is still consumed. If it went to QWidget::keyPressEvent() instead, the event would travel to the parent, which could then act on the held Return itself. Keystrokes without a button on the current pad leave the function earlier, so their repeats still travel on as they do now. A disabled key stays silent, because repeats that pass the check still go through click().

A test should send QKeyEvents with the auto-repeat flag set and count the delegate's calls. It should pin down that a press of Return plus repeats reports kTagDone once, that a lone repeat of Return reports nothing but is accepted, and that a digit and Backspace report every event. On the calculator pad, "=" and "+" are worth the same check as Return. No signature changes, so UINumberInputView and UINumberInputViewController need no adjustment; they just receive fewer duplicate reports.

@@ -41,6 +41,16 @@
 {
     // Any separator other than a dot gets the comma picture, even one that is neither.
     return QLocale().decimalPoint() != QStringLiteral(".");
+}
+
+// Whether a keystroke held down goes on clicking its key. Digits and delete do, as in any text
+// field: a held 0 fills in a large amount and a held Backspace clears one. The other keys are meant
+// once per press: done and equals finish something, and an operator or a separator has no use for
+// being entered twice in a row.
+bool repeatsWhileHeld(int tag)
+{
+    const bool digit = tag >= 0 && tag <= 9;
+    return digit || tag == UICustomKeyboard::kTagDelete;
 }
 
 } // namespace
@@ -241,7 +251,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Accepted before the test for repeats, so that a repeat dropped below does not travel on to
+    // the parent, which might act on it.
     event->accept();
+    // A key held with the mouse clicks once, on release. A keystroke held down arrives again and
+    // again, and may even have begun in another widget that then gave the keypad the focus: a
+    // Return still held from there must not report done.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(tag))
+        return;
     // A click, not a call of buttonClick(), so a disabled key ignores its keystroke as it
     // ignores a touch.
     button->click();
